When a scan base test fails, its output often hides the cause. The helper that reads back the base's only index goes on after a failed step and can crash the test program on an unreadable index, and it accepts an index that is cut short. Some flushes that must succeed fail without naming the file. The test of the copy rules tells neither which rule was being tried nor which placement came back. Such failures should stop the affected test cleanly and state the step, file, rule or placement concerned. No existing check may be weakened.

The worst spot is `loadOnly`, the fixture helper that reads back the single index of the base. It returns an `IndexRecord` by value, so it has no way to tell its caller that something went wrong. It uses `EXPECT_EQ` for the number of indexes and for the load status, and an `EXPECT_EQ` only records a failure and lets the function run on. The lines after each of these checks assume that the check held.

Take a base without any `.J01` file. The count check records 0 against 1, and then `indexes.at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception on top of the real failure, but neither message says what the base holds instead. With two indexes the count check fails as well, and the helper then returns whichever index sorts first, so the caller's checks may produce further failures about a record that was never the intended one.

An index that exists but cannot be opened is worse. `platform_->open` gives null, and `loadIndex` accepts null and treats it as a file of zeros. The zeros do not match the signature, so the status is `kBadSignature` and the record stays null. The status check fails, and `return *r.record` then dereferences a null pointer. That probably ends the whole test program, so the remaining tests do not run, and the last thing printed is about a signature when the real problem was the open.

There is also a case that `loadOnly` lets through. `IndexLoadResult` has a `readFailed` flag, which is set when a read could not be served in full, and whatever is missing then reads as zeros. A file that is cut inside its status block can therefore still load with `kOk`. The present helper never looks at the flag, so the caller would see a wrong total or a similar symptom, and nothing would say that the file was short.

I want `loadOnly` to return a `::testing::AssertionResult` and to fill an `IndexRecord` that the caller passes in. Each step that can fail then returns at once with its own text, and the caller wraps the call in `ASSERT_TRUE`, so the test stops before it looks at a record that was not loaded. For the base without an index, the message becomes "0 indexes instead of one; the base holds" followed by the names. For the index that does not open, it is the path, "cannot be opened:" and the text from `lastErrorText`.

The alternative closest to the present code is to put `ASSERT_EQ` inside the helper. That does not compile while the helper returns a value, because a fatal assertion needs a function that returns void. A void helper would compile, but its fatal failure only leaves the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test, but the failure would be reported as an uncaught exception, without the line of the call. An `AssertionResult` keeps both the line of the caller and the message of the step.

When the status is not `kOk`, only two values are left, `kBadSignature` and `kBadName`, so a conditional expression is enough to name them. The check of `readFailed` comes after the status check. This order matters, because a file too short to hold its signature should be reported as having a bad signature, which is the more direct description. Only after both checks is `*r.record` copied, and with `kOk` the record is documented to be present.

The test that tries the copy rules is a loop over three cases, and all three run the same lines. When a check inside the loop fails, the line number is the same for rename, overwrite and skip. The file lists may give a hint, but the reader has to work backwards from them. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries the rule, for example "copy rule overwrite".

The placements in that loop have a similar problem. `Placement` is a scoped enum without a stream operator, so GoogleTest prints it as raw bytes or as a bare number, depending on its version. If a copy under `kSkip` came back as `kDuplicate`, the present check would print two such values, and the reader would have to count enumerators in the header. With a `placed` helper the message reads "placed as kDuplicate instead of kSkippedCopy", followed by the section file that the result names.

I considered a `PrintTo` overload for `Placement`, which would improve every comparison automatically. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `zumbra` itself and not in the unnamed namespace. If other test sources linked into the same program also print `Placement`, the printer templates would then differ between translation units, which breaks the one-definition rule. The right home for such an overload is beside the enum. A helper local to the fixture avoids that question, and I use it in the loop, where the expected value comes from a table and is not spelled out at the check.

`placementName` is a switch over all eight enumerators without a default label, so a compiler with switch warnings points at it when an enumerator is added. The return after the switch covers a value outside the enum and keeps compilers from warning about a missing return. The helper compares exactly what the old checks compared: `first` against `kNewIndex`, the repeated message against `kTaken`, and `copy` against `c.placement`. The first one stays fatal, and the other two stay non-fatal.

Some successful flushes are asserted without a message, although `flush` fills `failed` with the index it could not write, or with the base when a sync failed. Without it the output says only that `base.flush(failed)` is false. I stream `failed` in the run that completes the file, in the copy loop, in the second flush of the many-indexes test and in the setup of the leftovers test. A helper for this would be too much, since streaming one string is all that is needed.

The callers of `loadOnly` have to change with its signature: the join test, the copy loop and the sync test each declare an `IndexRecord` and assert the load. In the copy loop the next line uses `r.sections.at(0)`, which would throw on an index without sections. I put an `ASSERT_EQ` of the section count against 1 before it. Only section 1 is ever offered there, and a second copy is stored as a duplicate entry, is written over the listed file or is dropped, so one listed section is right under every rule.

As the program stands, the added expectations are that the index is read in full and that the copy loop leaves one listed section. Both follow from what `flush` and `place` promise, so the tests should pass as before. The messages themselves need no test of their own, but I would check them once by hand: deleting the index before the load should give the "0 indexes instead of one" text, and swapping two expected placements in the table should show the rule together with both names.

@@ -101,16 +101,63 @@
     return out;
   }
 
-  IndexRecord loadOnly() {
+  static const char* placementName(Placement placement) {
+    switch (placement) {
+      case Placement::kNewIndex:
+        return "kNewIndex";
+      case Placement::kJoined:
+        return "kJoined";
+      case Placement::kDuplicate:
+        return "kDuplicate";
+      case Placement::kOverwritten:
+        return "kOverwritten";
+      case Placement::kSkippedCopy:
+        return "kSkippedCopy";
+      case Placement::kTaken:
+        return "kTaken";
+      case Placement::kRefusedName:
+        return "kRefusedName";
+      case Placement::kFailed:
+        return "kFailed";
+    }
+    return "an unknown placement";
+  }
+
+  // Compares a placement; a failure tells both by name.
+  static ::testing::AssertionResult placed(const PlaceResult& result, Placement expected) {
+    if (result.placement == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed as " << placementName(result.placement) << " instead of "
+           << placementName(expected) << ", section file \"" << result.sectionFile << "\"";
+  }
+
+  // Reads the only index of the base into `record`; a failure tells which
+  // step went wrong. An index cut short fails too: what is missing in it
+  // would read as zeros.
+  ::testing::AssertionResult loadOnly(IndexRecord& record) {
     std::vector<std::string> indexes;
     for (const std::string& n : names()) {
       if (n.size() > 4 && n.substr(n.size() - 4) == ".J01") indexes.push_back(n);
     }
-    EXPECT_EQ(indexes.size(), 1u);
-    std::unique_ptr<File> f = platform_->open(base_ + indexes.at(0), OpenMode::kRead);
+    if (indexes.size() != 1) {
+      return ::testing::AssertionFailure() << indexes.size() << " indexes instead of one; the base "
+                                           << "holds " << ::testing::PrintToString(names());
+    }
+    const std::string path = base_ + indexes.front();
+    std::unique_ptr<File> f = platform_->open(path, OpenMode::kRead);
+    if (f == nullptr) {
+      return ::testing::AssertionFailure()
+             << path << " cannot be opened: " << platform_->lastErrorText();
+    }
     IndexLoadResult r = loadIndex(f.get());
-    EXPECT_EQ(r.status, IndexLoadStatus::kOk);
-    return *r.record;
+    if (r.status != IndexLoadStatus::kOk) {
+      const bool signature = r.status == IndexLoadStatus::kBadSignature;
+      return ::testing::AssertionFailure()
+             << path << " cannot be loaded: " << (signature ? "bad signature" : "bad file name");
+    }
+    if (r.readFailed) return ::testing::AssertionFailure() << path << " is cut short";
+    record = *r.record;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -140,9 +187,10 @@
   EXPECT_EQ(last.placement, Placement::kJoined);
   EXPECT_TRUE(last.complete);
   std::string failed;
-  ASSERT_TRUE(again.flush(failed));
-
-  IndexRecord r = loadOnly();
+  ASSERT_TRUE(again.flush(failed)) << failed;
+
+  IndexRecord r;
+  ASSERT_TRUE(loadOnly(r));
   EXPECT_EQ(r.fileName, "big.zip");
   EXPECT_EQ(r.areaTag, "RU.PASCAL");
   EXPECT_EQ(r.totalSections(), 3);
@@ -165,28 +213,31 @@
 
 TEST_F(ScanBaseTest, CopiesOfAListedSectionUnderEachRule) {
   struct Case {
+    const char* name;  // of the rule, for the messages
     CopyRule rule;
     Placement placement;
     std::vector<std::string> files;  // the section files after the copy
   };
   const Case cases[] = {
-      {CopyRule::kRename, Placement::kDuplicate, {"001.U01", "001.UUE"}},
-      {CopyRule::kOverwrite, Placement::kOverwritten, {"001.UUE"}},
-      {CopyRule::kSkip, Placement::kSkippedCopy, {"001.UUE"}},
+      {"rename", CopyRule::kRename, Placement::kDuplicate, {"001.U01", "001.UUE"}},
+      {"overwrite", CopyRule::kOverwrite, Placement::kOverwritten, {"001.UUE"}},
+      {"skip", CopyRule::kSkip, Placement::kSkippedCopy, {"001.UUE"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("copy rule ") + c.name);
     fs::remove_all(base_);
     fs::create_directories(base_);
     ScanBase base(*platform_, base_);
     base.load(log_);
     PlaceResult first = base.place(offer(1, 2, 11, 100), temp("first"), CopyRule::kRename);
-    ASSERT_EQ(first.placement, Placement::kNewIndex);
+    ASSERT_TRUE(placed(first, Placement::kNewIndex));
     // The same message again: nothing, whatever the rule.
-    EXPECT_EQ(base.place(offer(1, 2, 11, 100), temp("first"), c.rule).placement, Placement::kTaken);
+    PlaceResult same = base.place(offer(1, 2, 11, 100), temp("first"), c.rule);
+    EXPECT_TRUE(placed(same, Placement::kTaken));
     PlaceResult copy = base.place(offer(1, 2, 11, 200), temp("second"), c.rule);
-    EXPECT_EQ(copy.placement, c.placement);
+    EXPECT_TRUE(placed(copy, c.placement));
     std::string failed;
-    ASSERT_TRUE(base.flush(failed));
+    ASSERT_TRUE(base.flush(failed)) << failed;
     const std::string stem = first.sectionFile.substr(0, 5);
     std::vector<std::string> expected;
     for (const std::string& f : c.files) expected.push_back(stem + f);
@@ -195,7 +246,9 @@
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(readFile(base_ + stem + "001.UUE"),
               c.rule == CopyRule::kOverwrite ? "second" : "first");
-    IndexRecord r = loadOnly();
+    IndexRecord r;
+    ASSERT_TRUE(loadOnly(r));
+    ASSERT_EQ(r.sections.size(), 1u);
     EXPECT_EQ(r.sections.at(0).duplicates.size(), c.rule == CopyRule::kRename ? 1u : 0u);
   }
 }
@@ -254,7 +307,8 @@
     }
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"sync", "rename", "sync"}));
-  IndexRecord r = loadOnly();
+  IndexRecord r;
+  ASSERT_TRUE(loadOnly(r));
   EXPECT_TRUE(isComplete(r));
   EXPECT_EQ(faults.injected(), 2);
 }
@@ -295,7 +349,7 @@
   EXPECT_EQ(renamedBeforeSync, kIndexesPerSync);
   // Nothing is left to write: the next flush makes no call.
   faults.touched.clear();
-  ASSERT_TRUE(base.flush(failed));
+  ASSERT_TRUE(base.flush(failed)) << failed;
   EXPECT_TRUE(faults.touched.empty());
 }
 
@@ -326,7 +380,7 @@
     ASSERT_EQ(base.place(offer(1, 3, 11, 100), temp("a"), CopyRule::kRename).placement,
               Placement::kNewIndex);
     std::string failed;
-    ASSERT_TRUE(base.flush(failed));
+    ASSERT_TRUE(base.flush(failed)) << failed;
   }
   writeFile(base_ + "ZZZZZ002.UUE", "left by a killed scan");
   // An index that cannot be read whole keeps the files of its stem.
